The layout of a JSON number's text (sign, integer digits, fraction, exponent) is worked out by hand in three places: when a number is classified, when an out-of-range number is judged huge or tiny, and when a double is written in its shortest form. Each has its own scanning code, so a correction to one does not reach the others, and the huge-or-tiny check is hard to follow. We want that layout understood in one place that all three rely on. Classifications, values, signs of zero and written floats must stay exactly as they are.

I start from what the three pieces of code have in common. `clasificar_numero` looks for any of the characters in ".eE" to decide whether a number is real, and then strips the leading minus itself. `desborda_por_arriba` walks the same text character by character with its own idea of sign, point and exponent. `texto_real` takes the scientific output of `std::to_chars` and cuts it into sign, digits and exponent with yet another set of steps. All three answer the same question: which part of this text is which.

The hardest one to read is `desborda_por_arriba`. It is a single loop with two flags, `antes_del_punto` and `visto_significativo`, two counters, and a nested loop for the exponent that advances the same index `p` as the outer loop. The rule it implements is short: if the integer part has a nonzero digit, add the exponent to the count of digits from that one on, and otherwise subtract the zeros that open the fraction from the exponent. Past the opening comment that states it, that rule only appears at the end, after the reader has followed the state through every branch.

So I introduce a small struct, `PartesNumero`, and one function, `partir_numero`, that fills it. It holds the sign, the integer digits and the fraction digits as views into the text, the exponent as a signed `long long`, and a flag `es_entero` that says there was neither a fraction nor an exponent. Once those parts exist, the overflow question becomes two calls to `find_first_not_of('0')`, one on each run of digits.

The reason `texto_real` can share this is that the form described by its comment, `[-]d[.ddd]e(+|-)xx`, is itself valid JSON number syntax. An exponent may carry a plus sign and leading zeros, so "1.2345e+03" splits like any number that came from a document. The digits are then the integer part followed by the fraction part, with no need to filter out the point, and the separate `std::from_chars` call for the exponent is no longer needed.

I considered tidying only `desborda_por_arriba`, since it has the longest scanning code of the three. That would leave the sign and exponent handling duplicated in `texto_real`, and `clasificar_numero` would still strip the minus on its own. I also considered having `clasificar_numero` build the double itself from the parts, but correct rounding is exactly what `std::from_chars` is for. `como_real` therefore still hands it the full raw text, and the parts serve only the case where it reports `result_out_of_range`.

Take "0.001e-400". Under the present lines the loop sees the integer digit '0' and does not count it, then counts two zeros in the fraction, marks the '1' as significant, and reads the exponent as -400. The magnitude is -402, so the number underflows to zero. Under the new lines `enteros` is "0", `fraccion` is "001" and `exponente` is -400. The integer part has no nonzero digit, the first nonzero digit of the fraction is at index 2, and -400 - 2 is again -402, which is not positive.

For "-1e400" the parts are `negativo` true, `enteros` "1", an empty `fraccion` and `exponente` 400. The digit count from the first nonzero digit is 1, so the sum is 401, which means overflow, and `como_real` returns minus infinity because of the sign. The present code reaches the same 401 and takes the sign from `crudo.starts_with('-')`. With "-1e-400" the sum is -399, and both versions give -0.0, since negating 0.0 keeps the sign of zero.

On the writing side, 1234.5 comes out of `std::to_chars` as "1.2345e+03". The present lines drop the point to get `cifras` "12345" and parse the exponent as 3 after removing the plus. The new lines get `enteros` "1", `fraccion` "2345" and `exponente` 3, which join to the same `cifras` and the same `exp10`. From there `n` is 5, as the comment just below says, and the layout code receives exactly what it receives today.

The cap on the exponent has to survive. A text may carry any number of exponent digits, and without a limit the accumulation would overflow `long long`. The present loop stops the value at 1'000'000'000, and I keep that figure as a named constant, applied at each digit before the sign. The exponents that `texto_real` sees come from finite doubles and have at most three digits, so the cap never touches them and the cast to `int` is safe.

The integer path needs the most care about boundaries. `enteros` runs up to the first of ".eE" or to the end of the text, not up to the first character that is not a digit. That keeps the present check that `std::from_chars` consumes all of `digitos`, instead of quietly hiding stray characters. For "18446744073709551616" the conversion still fails with a range error, so the number is `grande`, and its double still comes from `como_real`. The test for a natural value reads the sign from the parts, so "-0" still gives natural 0.

An empty fraction also has to behave. When the integer part is all zeros and there is no fraction, `find_first_not_of` returns `npos`, and so it does when every fraction digit is zero. Taking the minimum with the length of `fraccion` gives the number of zeros in both cases, which is what the present counter `ceros_fraccion` holds. The same minimum is used when splitting, so a missing point or exponent simply means that the part runs to the end.

There is a small cost to weigh. Today the sign and exponent of a real number are examined separately only when the conversion goes out of range, whereas now the text is split on every classification. The search for ".eE" is already done each time, and the views copy nothing, so the extra work is mostly the few exponent digits. In `texto_real` the splitting replaces work that is already done there. I accept that in exchange for one definition of the layout.

The new code leans on `std::min` in several places, and the standard header for it is `<algorithm>`, which is not among the standard headers listed at the top. I include it directly, so the function does not depend on another header bringing it in. The helpers stay in the unnamed namespace, and the public signatures of `clasificar_numero` and `texto_real` do not change, so callers such as `escribir_real_json`, which appends the result of `texto_real`, are unaffected.

Since results must not move, tests should pin the points where a splitting mistake would show. For classification I would check "0.5e309" and "1e99999999999999999999" as infinite, "0.001e-400" as zero, "-1e-400" as zero with its sign bit set, and the 64-bit limits on both sides of zero. For writing I would check 1234.5, a negative value, 1e20 and 2.5e-7, which between them cover a one-digit mantissa, a mantissa with a fraction, and exponents of both signs.

@@ -2,6 +2,7 @@
 // describe found values.
 #include "registros/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,53 +13,61 @@
 
 namespace {
 
-// Decimal magnitude of a number's raw text that from_chars found out of range: positive means it
-// overflows (a JSON reader refuses it), otherwise it underflows to zero.
-bool desborda_por_arriba(std::string_view crudo) {
-    // Works out whether the number is huge or tiny from its decimal magnitude: the count of
-    // integer digits from the first nonzero one, or else minus the zeros that open the fraction,
-    // plus the exponent. For "1e400" that is 1 + 400 = 401 > 0, so it overflows. For "0.001e-400"
-    // it is -400 - 2 = -402, so it underflows to zero.
-    std::size_t p = crudo[0] == '-' ? 1 : 0;
-    long long enteros = 0;
-    long long ceros_fraccion = 0;
-    bool antes_del_punto = true;
-    bool visto_significativo = false;
-    long long exponente = 0;
-    for (; p < crudo.size(); ++p) {
-        const char c = crudo[p];
-        if (c == '.') {
-            antes_del_punto = false;
-        } else if (c == 'e' || c == 'E') {
-            ++p;
-            bool neg = false;
-            if (p < crudo.size() && (crudo[p] == '+' || crudo[p] == '-')) neg = crudo[p++] == '-';
-            for (; p < crudo.size(); ++p) {
-                // The exponent stops growing at 1e9, so a long run of exponent digits cannot
-                // overflow long long. That cap is still far past any double exponent.
-                exponente = std::min<long long>(exponente * 10 + (crudo[p] - '0'), 1'000'000'000LL);
-            }
-            if (neg) exponente = -exponente;
-            break;
-        } else if (antes_del_punto) {
-            // Leading zeros of the integer part are not significant: "007" counts one integer
-            // digit.
-            if (c != '0' || visto_significativo) {
-                visto_significativo = true;
-                ++enteros;
-            }
-        } else if (!visto_significativo) {
-            if (c == '0') {
-                ++ceros_fraccion;
-            } else {
-                visto_significativo = true;
-            }
-        }
-    }
-    // A value with enteros > 0 lies in [10^(magnitud-1), 10^magnitud). Since from_chars already
-    // found it out of range, the sign of magnitud alone tells overflow from underflow.
-    const long long magnitud = enteros > 0 ? exponente + enteros : exponente - ceros_fraccion;
-    return magnitud > 0;
+// The exponent stops growing here, so a long run of exponent digits cannot overflow long long. The
+// cap is still far past any double exponent.
+constexpr long long kTopeExponente = 1'000'000'000LL;
+
+// A number's text taken apart: [-]enteros[.fraccion][e exponente]. The views point into that text.
+struct PartesNumero {
+    bool negativo = false;
+    bool es_entero = true;  // neither fraction nor exponent written
+    std::string_view enteros;
+    std::string_view fraccion;  // without the point; empty when there is none
+    long long exponente = 0;    // with its sign, within ±kTopeExponente
+};
+
+// The only place that knows how a number is laid out; both raw JSON numbers and the scientific form
+// of to_chars go through it.
+PartesNumero partir_numero(std::string_view texto) {
+    PartesNumero partes;
+    partes.negativo = texto.starts_with('-');
+    if (partes.negativo) texto.remove_prefix(1);
+
+    // find_first_of gives npos when nothing is found, and then the part runs to the end.
+    const std::size_t fin_enteros = std::min(texto.find_first_of(".eE"), texto.size());
+    partes.enteros = texto.substr(0, fin_enteros);
+    texto.remove_prefix(fin_enteros);
+    partes.es_entero = texto.empty();
+
+    if (texto.starts_with('.')) {
+        texto.remove_prefix(1);
+        const std::size_t fin_fraccion = std::min(texto.find_first_of("eE"), texto.size());
+        partes.fraccion = texto.substr(0, fin_fraccion);
+        texto.remove_prefix(fin_fraccion);
+    }
+    if (texto.empty()) return partes;
+
+    texto.remove_prefix(1);  // the "e"
+    const bool exponente_negativo = texto.starts_with('-');
+    if (exponente_negativo || texto.starts_with('+')) texto.remove_prefix(1);
+    for (const char c : texto) {
+        partes.exponente = std::min(partes.exponente * 10 + (c - '0'), kTopeExponente);
+    }
+    if (exponente_negativo) partes.exponente = -partes.exponente;
+    return partes;
+}
+
+// For a number that from_chars found out of range: true when it overflows (a JSON reader refuses
+// it), false when it underflows to zero. The sign of its decimal magnitude tells them apart: "1e400"
+// gives 1 + 400 = 401, which overflows; "0.001e-400" gives -400 - 2 = -402, which underflows.
+bool desborda_por_arriba(const PartesNumero& partes) {
+    // Leading zeros of the integer part are not significant: "007" counts one integer digit.
+    const std::size_t primera = partes.enteros.find_first_not_of('0');
+    if (primera != std::string_view::npos) {
+        return partes.exponente + static_cast<long long>(partes.enteros.size() - primera) > 0;
+    }
+    const std::size_t ceros = std::min(partes.fraccion.find_first_not_of('0'), partes.fraccion.size());
+    return partes.exponente - static_cast<long long>(ceros) > 0;
 }
 
 std::string con_comillas_invertidas(std::string_view s) {
@@ -71,15 +80,15 @@
 }
 
 // The number as a double: nearest value, ±infinity past the range, ±0 below it.
-double como_real(std::string_view crudo) {
+double como_real(std::string_view crudo, const PartesNumero& partes) {
     double x = 0;
     const auto [p, ec] = std::from_chars(crudo.data(), crudo.data() + crudo.size(), x);
     (void)p;
     // On result_out_of_range from_chars leaves x unchanged, so the result is set here: ±infinity,
     // or ±0 by the text's leading minus ("-1e-400" gives -0.0).
     if (ec == std::errc::result_out_of_range) {
-        const double m = desborda_por_arriba(crudo) ? std::numeric_limits<double>::infinity() : 0.0;
-        x = crudo.starts_with('-') ? -m : m;
+        const double m = desborda_por_arriba(partes) ? std::numeric_limits<double>::infinity() : 0.0;
+        x = partes.negativo ? -m : m;
     }
     return x;
 }
@@ -88,26 +97,26 @@
 
 NumeroJson clasificar_numero(std::string_view crudo) {
     NumeroJson n;
+    const PartesNumero partes = partir_numero(crudo);
     // Any fraction or exponent makes the number real, even a whole one: "1.0" and "1e2" are real,
     // not natural.
-    if (crudo.find_first_of(".eE") != std::string_view::npos) {
+    if (!partes.es_entero) {
         n.clase = ClaseNumero::real;
-        n.real = como_real(crudo);
-        return n;
-    }
-    const bool negativo = crudo.starts_with('-');
-    const std::string_view digitos = negativo ? crudo.substr(1) : crudo;
+        n.real = como_real(crudo, partes);
+        return n;
+    }
+    const std::string_view digitos = partes.enteros;
     std::uint64_t magnitud = 0;
     // The digits must fit a uint64 and be consumed whole. "18446744073709551616" (2^64) fails and
     // becomes grande, with its value kept only as a double.
     const auto [p, ec] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), magnitud);
     if (ec != std::errc() || p != digitos.data() + digitos.size()) {
         n.clase = ClaseNumero::grande;
-        n.real = como_real(crudo);
+        n.real = como_real(crudo, partes);
         return n;
     }
     // "-0" falls here and is natural 0, as the header says.
-    if (!negativo || magnitud == 0) {
+    if (!partes.negativo || magnitud == 0) {
         n.clase = ClaseNumero::natural;
         n.natural = magnitud;
         return n;
@@ -117,7 +126,7 @@
     constexpr std::uint64_t limite = std::uint64_t{1} << 63;
     if (magnitud > limite) {
         n.clase = ClaseNumero::grande;
-        n.real = como_real(crudo);
+        n.real = como_real(crudo, partes);
         return n;
     }
     n.clase = ClaseNumero::negativo;
@@ -134,24 +143,14 @@
     // example 1234.5 gives "1.2345e+03".
     const auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     (void)ec;
-    // buf: [-]d[.ddd]e(+|-)xx  -> sign, the significant digits and the decimal exponent.
-    std::string_view s(buf, static_cast<std::size_t>(fin - buf));
+    // buf: [-]d[.ddd]e(+|-)xx, which is JSON number syntax too, so it splits like a raw number:
+    // sign, the significant digits and the decimal exponent.
+    const PartesNumero partes = partir_numero(std::string_view(buf, static_cast<std::size_t>(fin - buf)));
     std::string r;
-    if (s.starts_with('-')) {
-        r.push_back('-');
-        s.remove_prefix(1);
-    }
-    const std::size_t pos_e = s.find('e');
-    std::string cifras;
-    for (char c : s.substr(0, pos_e)) {
-        if (c != '.') cifras.push_back(c);
-    }
-    int exp10 = 0;
-    {
-        std::string_view e = s.substr(pos_e + 1);
-        if (e.starts_with('+')) e.remove_prefix(1);
-        std::from_chars(e.data(), e.data() + e.size(), exp10);
-    }
+    if (partes.negativo) r.push_back('-');
+    std::string cifras(partes.enteros);
+    cifras += partes.fraccion;
+    const int exp10 = static_cast<int>(partes.exponente);
     const int n = static_cast<int>(cifras.size());
     // 1234.5 gives cifras "12345", n=5 and exp10=3, so kk=4 and k=-1, which takes the second
     // branch: "1234.5". 12 gives cifras "12" with kk=2 and k=0, which takes the first branch:
